NETPANEL picks one of its three notebook frames (normal, small or large) by itself, and the person starting it has no say. On a system without a double-byte code page the answer is always the normal frame, even if another size would suit the screen better. Let the user name the frame when starting the program, with `/LAYOUT:NORMAL`, `/LAYOUT:SMALL` or `/LAYOUT:LARGE`, in upper or lower case. If the name after the colon is not one of these, say which names are accepted and carry on with the automatic choice. Without this argument, start-up stays as it is.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. The frame comes from `menuindex = select_menu()`, which indexes the local table `kFrames` holding `IDD_FRAME`, `IDD_FRAME_SMALL` and `IDD_FRAME_LARGE`. The function takes no input from the user, so its guess is final. Two of the three frames are therefore out of reach for anyone whose system does not lead the guess there.

That matters more than it first seems. `select_menu` only leaves layout 0 when the code page has double-byte ranges, and the platform documents `DosQueryDBCSEnv` as reporting no such ranges. In practice the program probably always opens `IDD_FRAME`, while the small and large frames are listed in `kFrames` but go unused. An explicit request is the simplest way to make them available, and it requires no change to the automatic rule.

I considered adjusting the rule inside `select_menu` so that a single-byte system could also get layout 1 or 2. That would change what existing users see without their asking for it, and it would still be a guess. An environment variable would also work, but the size of one window is a choice for a particular start, and a command line can be stored per program object or typed once. An argument it is, and `select_menu` keeps its body and its result.

The argument has the form `/LAYOUT:` followed by a name. I prefer names to the bare numbers 0, 1 and 2, because those numbers are only table indexes and say nothing to a user. The names belong beside the dialog ids, so `kFrames` becomes a table of name and dialog id at file level, in the same order as before. That way the parser and the `WinLoadDlg` call share one table, and the index found by name is by construction the index used to load the frame.

The comparison ignores case, since people on this platform type options either way. The standard library has no portable case-blind string compare, so I write a small helper, `after_prefix`, which upcases the text with `toupper` and returns what follows a given upper-case prefix. It serves twice: once to recognise `/LAYOUT:`, and once to match a name, where the remainder must also be empty. A text shorter than the prefix fails at its terminator, because 0 never equals a prefix character, so the helper does not read past the end.

Take a start with `/layout:small` on a single-byte system. Under the present lines the argument is ignored, `select_menu` returns 0 and the frame loaded is `IDD_FRAME`, which is 100. Under the new lines the value is `small`, it matches the second row, `menuindex` becomes 1 and the frame loaded is `IDD_FRAME_SMALL`, which is 150. Since the requested index goes into `menuindex` itself, the small closing dialog that belongs to layout 1 comes with it, and the two dialogs stay consistent.

Now take `/LAYOUT:SMALLER`. Matching it against `SMALL` leaves `ER`, so it is not accepted as a sloppy form of `SMALL`, and neither of the other names fits. The user gets a message box naming NORMAL, SMALL and LARGE, after which `select_menu` decides as it does today. An empty value, as in `/LAYOUT:`, takes the same path. I don't end the program here: a mistyped window size is no reason to withhold the configuration notebook. Silence would be worse, though, because the user would not learn why the frame looks the same.

Arguments that do not begin with `/LAYOUT:` remain ignored, as every argument is now, so an existing shortcut that passes something else still starts normally. This includes `/LAYOUT` without the colon. If the option is given more than once, the last one counts, which lets someone append an override to a stored command line. The value is checked only after the whole argument list has been read, so a bad value followed by a good one raises no message.

The parsing happens at the point where `menuindex` is set today. By then `main` probably has its message queue in place, which the message box should need, and the frame has not yet been loaded. When a valid name is given, `select_menu` is not called at all, so no presentation space is obtained just to have its result discarded. Its comment has to say that it is now the fallback, and the declaration of `menuindex` deserves a line on where its value comes from.

A test should pin down four things: each name in mixed case selects dialog 100, 150 or 151 respectively; a start without arguments loads the frame for whatever `select_menu` returns; `/LAYOUT:SMALLER` shows the message and then loads that same automatic frame; and with `/LAYOUT:LARGE` followed by `/LAYOUT:SMALL`, the small frame wins. Closing the notebook after `/LAYOUT:SMALL` is also worth a check, to confirm that the small closing dialog appears.

@@ -3,6 +3,7 @@
 
 #include "halo/hvshapi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 HAB hab = 0;
 HMQ hmq = 0;
 HWND hwndFrame = 0;
+// The layout in use, an index into kFrames: the one named by the /LAYOUT: argument, or else the one
+// that select_menu chooses.
 ULONG menuindex = 0;
 HWND hwndHelpInstance = 0;
 BOOL created_help = FALSE;
@@ -246,6 +249,49 @@
     WinPostMsg(hwnd, WM_QUIT, 0, 0);
 }
 
+// The frame layouts, indexed by menuindex, with the names that the /LAYOUT: argument takes.
+struct FRAME_LAYOUT {
+    const char *name;
+    ULONG dialog;
+};
+const FRAME_LAYOUT kFrames[] = {
+    {"NORMAL", IDD_FRAME},
+    {"SMALL", IDD_FRAME_SMALL},
+    {"LARGE", IDD_FRAME_LARGE},
+};
+
+// What follows the prefix in the text, or null when the text does not start with it. The case of
+// the text does not matter; the prefix must be in upper case.
+const char *after_prefix(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (toupper((UCHAR)*text) != *prefix) return nullptr;
+    return text;
+}
+
+// TRUE when the arguments name a layout, whose index then goes to *layout. Of several /LAYOUT:
+// arguments the last one counts; all other arguments are ignored.
+BOOL layout_from_arguments(int argc, char **argv, ULONG *layout) {
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *rest = after_prefix(argv[i], "/LAYOUT:");
+        if (rest) value = rest;
+    }
+    if (!value) return FALSE;
+    for (ULONG i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) {
+        // Nothing may follow the name, so SMALLER is not taken for SMALL.
+        const char *rest = after_prefix(value, kFrames[i].name);
+        if (rest && !*rest) {
+            *layout = i;
+            return TRUE;
+        }
+    }
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
+                  "The /LAYOUT: argument must be followed by NORMAL, SMALL or LARGE. "
+                  "NETPANEL will choose the layout itself.",
+                  "NETPANEL", 0, MB_OK | MB_NOICON);
+    return FALSE;
+}
+
 } // namespace
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -267,7 +313,9 @@
     }
 }
 
-// Returns 0, 1 or 2, used as the index into kFrames; 1 also selects the small closing dialog.
+// The automatic choice, for when no argument names a layout. Returns 0, 1 or 2, used as the index
+// into kFrames; 1 also selects the small closing dialog. Without a double-byte code page the
+// answer is always 0.
 ULONG select_menu(void) {
     HPS hps = WinGetPS(HWND_DESKTOP);
     if (!hps) return 0;
@@ -294,7 +342,7 @@
     return layout;
 }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
     // Registers the resource table first, since the dialogs loaded later with module 0 come from
     // it.
     HaloSetProgramModule(&netpanel_resources);
@@ -323,12 +371,11 @@
     std::vector<char> helpLib(HELPLIB_SIZE + kHelpLibSlack, 0);
     HelpLib = helpLib.data();
 
-    menuindex = select_menu();
-    static const ULONG kFrames[] = {IDD_FRAME, IDD_FRAME_SMALL, IDD_FRAME_LARGE};
+    if (!layout_from_arguments(argc, argv, &menuindex)) menuindex = select_menu();
     // When this returns, init_dialog has already run, so the pages are in place and HelpLib holds
     // what the modules added.
-    hwndFrame =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ClientWndProc, 0, kFrames[menuindex], nullptr);
+    hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ClientWndProc, 0, kFrames[menuindex].dialog,
+                           nullptr);
     if (!hwndFrame) {
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
